When a route search runs past its visit budget and the breadth-first fallback finds the way, the cells still carry the abandoned search's marks. `bestDepth` can hold the length of a detour instead of the shallowest depth, and `direction` need not follow the path handed out. After a fallback, the cells should describe the fallback's route: shortest depths from the start, and directions that lead along the path, with -1 elsewhere. The fallback and `FloodFill` also each carry their own breadth-first loop; they should share one traversal. Steps, tie-breaking and flood distances must stay as they are.

`Route` runs `Search`, keeps its answer in `searched`, and then copies the depths from `searchGrid_` into `bestDepth` whatever that answer was. Only afterwards does it look at `searched` and hand over to `RouteBreadthFirst`. So when the search stops for lack of budget, the cells are filled from a search that never finished.

That matters because of what `bestDepth` promises. The header describes it as the shallowest search depth that reached the cell. A depth-first search only gets there by entering cells again from shallower depths, so halfway through it may hold the length of some long detour, or `kUnreached` for a cell it has not come to yet. The directions are probably in a similar state: some cells were settled, others not, and none of it has to agree with the path the caller receives.

The fallback itself does not repair this. The present `RouteBreadthFirst` records predecessors in a local `from` vector, picks the nearest cell, and pushes indices straight into `path_`. It never writes `bestDepth` or `direction`. The steps are right, but anyone who inspects the cells through `GetPathCell` after a fallback reads marks that belong to a different, unfinished walk.

The second awkwardness is that `FloodFill` contains almost the same loop. Both use a `std::deque`, split an index into `x` and `y`, try four directions through `CellAt`, and compute the neighbour's index again. They differ in which cells they let through: the flood stops at cost 0, while the fallback needs `kWalkableCost` or more. They also differ in how they know a cell was visited. If I teach the fallback to produce depths, it will be counting steps exactly as the flood does, so this is the moment to have one loop.

I therefore put a `Spread` function beside the direction table. It takes the cells, the width, a starting index and a predicate for open cells, and it returns a `Wave`: the cells in the order they were reached, the step count of each, and the direction each was entered by. A predicate is better than a minimum cost here, because the flood's condition is `cost != 0` and not `cost >= 1`. A derived class prices the cells, and I do not want to change quietly what a negative price does.

Each cell joins the order list once, so the list serves as the queue, with a moving head index, and the deque is no longer needed. The cost is three vectors the size of the board for each traversal. I accept that, because `FloodFill` already returns early when neither the goal nor the revision has changed, so a repeated flood does not pay for it.

Tie-breaking has to survive. The old fallback judges cells as it takes them off the queue, and it replaces `best` only for a strictly smaller distance. The queue order is the order in which cells were pushed, so walking `wave.order` from front to back with the same strict comparison picks the same cell. The predecessor is also the same: in both versions the first cell to reach a neighbour keeps it, and the directions are tried in table order.

To get the path, I walk back from `best` by subtracting the step that entered each cell, and I store that direction on the cell it came from. Then I call `WalkTo`, which already turns directions into steps. I prefer this to keeping a separate loop that pushes indices, because the path is then derived from the very directions left in the cells and the two cannot disagree. A breadth-first way back to the start never repeats a cell, so the limit of one step per cell in `WalkTo` cannot cut it short. The comment there should say that only the search's directions might run in a circle.

Before storing anything, the fallback resets `bestDepth` and `direction` on every cell. If no cell is nearer than the start, it still leaves the depths, gives no direction and returns without a path. This also settles the order in `Route`: the fallback can run as soon as `Search` answers false, and the copy from `searchGrid_` is needed only for a search that completed. The marks after a completed search stay as they are.

One bound needs care. The present flood skips a neighbour when its distance is already at or below the next step count, so a cell 1000000 steps away, which is `kUnreached`, never gets a distance. `Spread` counts on without such a limit, so the flood stops storing once a step count reaches `kUnreached`; the order is nearest first, so breaking out of the loop is correct. The fallback does not store a depth of that size either, but it still considers such cells as targets, as it does today.

Take a 3 by 3 board where every cell costs 2 except the middle one, which costs 0, and flood from (0, 0). Today the rows of distances are 0, 1, 2, then 1, unreached, 3, then 2, 3, 4. With `Spread` they are the same, because every cell is reached first along a shortest way in both versions.

For the fallback, take a fully walkable board of 256 by 256 cells with the start at (255, 255) and the goal at (0, 0), the kind of board the header says exceeds the budget. The start is 510 steps from the goal. The path has 510 steps now and afterwards: left along the last row to (0, 255), then up the first column. Today the `bestDepth` of (255, 254) is whatever the unfinished search last wrote there. Afterwards it is 1, and that of (0, 0) is 510. The start gets direction 2, (0, 255) gets direction 3, and (0, 0) gets -1.

A test should use that open board, take the steps from `GetSteps`, and then check that following `direction` from the start visits the same cells and that `bestDepth` equals the Manhattan distance from the start. Checking a cell off the route for direction -1 would pin the reset. `GetPathCell` makes the next search run afresh, so the test should read the steps before it inspects the cells.

Callers such as the mummy and the shady flood, build a path and pop one step, and they receive the same steps as before. The difference they could notice is in the cells after a fallback. I leave the budget alone: the abandoned visits are still spent, and changing when the fallback starts would be a separate decision that could alter which of several equal routes a walker takes.

@@ -1,7 +1,7 @@
 #include "well/well_path.h"
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 #include "well/base_well.h"
 
@@ -12,6 +12,42 @@
 // The direction table; ties in the search go to the later entry.
 constexpr int32_t kStepX[4] = {1, 0, -1, 0};
 constexpr int32_t kStepY[4] = {0, 1, 0, -1};
+
+// What a breadth-first spread over the cells found.
+struct Wave {
+  std::vector<int32_t> order;    // the cells reached, nearest first
+  std::vector<int32_t> steps;    // per cell, steps from the start, -1 unreached
+  std::vector<int32_t> entered;  // per cell, the direction that first entered it, -1 none
+};
+
+// Spreads from the start over the cells `isOpen` accepts, trying the
+// directions in table order; the first to reach a cell keeps it. The start
+// itself is not asked about.
+template <typename IsOpen>
+Wave Spread(const std::vector<WellPath::PathCell>& cells, int32_t width, int32_t start, IsOpen isOpen) {
+  const int32_t height = static_cast<int32_t>(cells.size()) / width;
+  Wave wave;
+  wave.steps.assign(cells.size(), -1);
+  wave.entered.assign(cells.size(), -1);
+  // A cell joins the order once, so the order serves as the queue too.
+  wave.order.reserve(cells.size());
+  wave.order.push_back(start);
+  wave.steps[start] = 0;
+  for (size_t head = 0; head < wave.order.size(); ++head) {
+    const int32_t index = wave.order[head];
+    const int32_t x = index % width, y = index / width;
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t nextX = x + kStepX[i], nextY = y + kStepY[i];
+      if (nextX < 0 || nextY < 0 || nextX >= width || nextY >= height) continue;
+      const int32_t next = nextX + nextY * width;
+      if (wave.steps[next] >= 0 || !isOpen(cells[next])) continue;
+      wave.steps[next] = wave.steps[index] + 1;
+      wave.entered[next] = i;
+      wave.order.push_back(next);
+    }
+  }
+  return wave;
+}
 
 }  // namespace
 
@@ -64,19 +100,11 @@
   for (PathCell& cell : cells_) cell.distance = kUnreached;
   PathCell* goal = CellAt(goalX, goalY);
   if (!goal || goal->cost == 0) return;
-  goal->distance = 0;
-  std::deque<int32_t> open{goalX + goalY * width_};
-  while (!open.empty()) {
-    const int32_t index = open.front();
-    open.pop_front();
-    const int32_t x = index % width_, y = index / width_;
-    const int32_t next = cells_[index].distance + 1;
-    for (int32_t i = 0; i < 4; ++i) {
-      PathCell* cell = CellAt(x + kStepX[i], y + kStepY[i]);
-      if (!cell || cell->cost == 0 || cell->distance <= next) continue;
-      cell->distance = next;
-      open.push_back(x + kStepX[i] + (y + kStepY[i]) * width_);
-    }
+  const Wave wave = Spread(cells_, width_, goalIndex, [](const PathCell& cell) { return cell.cost != 0; });
+  for (const int32_t index : wave.order) {
+    // Nearest first: from here on every cell counts as unreached.
+    if (wave.steps[index] >= kUnreached) break;
+    cells_[index].distance = wave.steps[index];
   }
 }
 
@@ -104,17 +132,16 @@
   BestRecord best{startX_, startY_, startDistance};
   int32_t result = kUnreached;
   LayOutSearchGrid();
-  const bool searched = Search(best, result);
+  if (!Search(best, result)) {
+    RouteBreadthFirst(startDistance);
+    return;
+  }
   // The depths the search reached, for the cells it may enter.
   const int32_t stride = width_ + 2;
   for (size_t i = 0; i < cells_.size(); ++i) {
     const int32_t index = static_cast<int32_t>(i);
     const int32_t depth = searchGrid_[index % width_ + 1 + (index / width_ + 1) * stride].depth;
     cells_[i].bestDepth = depth < 0 ? kUnreached : depth;
-  }
-  if (!searched) {
-    RouteBreadthFirst(startDistance);
-    return;
   }
   // No move brings the walker nearer.
   if (result == kUnreached || result >= startDistance) return;
@@ -164,7 +191,8 @@
     result = kUnreached;
     if (entered.depth <= depth) return false;
     entered.depth = depth;
-    // Past the budget the search stops at its next step.
+    // Past the budget the search stops at its next step, and its marks give
+    // way to those of the breadth-first route.
     exhausted = ++visits > kSearchBudget;
     if (entered.distance < best.distance) best = {cell % width_, cell / width_, entered.distance};
     stack.push_back({at, cell, depth, entered.distance, -1, 0, depth != 0});
@@ -199,8 +227,8 @@
   return true;
 }
 
-// The chosen directions could in principle run in a circle: the walk takes
-// at most one step per cell.
+// The search's directions could in principle run in a circle, those of the
+// breadth-first route cannot: the walk takes at most one step per cell.
 void WellPath::WalkTo(const BestRecord& best) {
   std::vector<int32_t> walked;
   int32_t x = startX_, y = startY_;
@@ -217,27 +245,31 @@
 }
 
 
+// Leaves its own marks in the cells in place of the abandoned search's: the
+// shallowest depth of every cell it reached, and the directions along the
+// route, -1 off it.
 void WellPath::RouteBreadthFirst(int32_t startDistance) {
   const int32_t start = startX_ + startY_ * width_;
-  std::vector<int32_t> from(cells_.size(), -1);
-  from[start] = start;
-  std::deque<int32_t> open{start};
+  const Wave wave =
+      Spread(cells_, width_, start, [](const PathCell& cell) { return cell.cost >= kWalkableCost; });
+  for (PathCell& cell : cells_) {
+    cell.bestDepth = kUnreached;
+    cell.direction = -1;
+  }
   int32_t best = start;
-  while (!open.empty()) {
-    const int32_t index = open.front();
-    open.pop_front();
+  for (const int32_t index : wave.order) {
+    if (wave.steps[index] < kUnreached) cells_[index].bestDepth = wave.steps[index];
     if (cells_[index].distance < cells_[best].distance) best = index;
-    const int32_t x = index % width_, y = index / width_;
-    for (int32_t i = 0; i < 4; ++i) {
-      const PathCell* cell = CellAt(x + kStepX[i], y + kStepY[i]);
-      const int32_t next = x + kStepX[i] + (y + kStepY[i]) * width_;
-      if (!cell || cell->cost < kWalkableCost || from[next] >= 0) continue;
-      from[next] = index;
-      open.push_back(next);
-    }
   }
   if (cells_[best].distance >= startDistance) return;
-  for (int32_t index = best; index != start; index = from[index]) path_.push_back(index);
+  // Back from the best cell, telling each cell before it which way to go.
+  int32_t index = best;
+  while (index != start) {
+    const int32_t direction = wave.entered[index];
+    index -= kStepX[direction] + kStepY[direction] * width_;
+    cells_[index].direction = direction;
+  }
+  WalkTo(BestRecord{best % width_, best / width_, cells_[best].distance});
 }
 
 }  // namespace well
